The steady-frame effects test is harder to read than what it checks. The lookup of a particle pool under "Effects" is spelled out in full three times and the lookup of a car's crash effect twice. Each call that plays a round passes the same frame count. The counter is reset, armed and disarmed by loose statements in the test body, where a later case could easily copy them wrongly. Please have the test state each of these once, so that its body reads as warm up, measure, check. What it plays, measures and expects must stay exactly the same.

The test warms up the level's effects, plays one more round with the allocation counter armed, and expects a count of zero. That story is simple, but the body hides it behind mechanics. The pools for "Sparkle", "Debris" and "CrashSmoke" are each fetched with the full `find("Effects/...")->get_component<fx::ParticlePool>()` chain. The two crash effects repeat a `find_child(...)->get_component<fx::Explosion>()` chain that differs only in the child's name. The last check suffers most: a sum of two `live()` values is spread over three lines, mostly lookup.

The `round` lambda has a parameter that varies nowhere. The warm-up loop, the extra round after it and the measured round all pass 120. A reader has to compare the three calls to learn that the measured round is the same length as the warm-up rounds. That matters here, because a longer measured round could reach something the warm-up had not. If the length lives inside the lambda, the rounds are identical by construction.

The measurement is four statements in a fixed order: set `allocations` to 0, set `armed` to true, run, set `armed` to false. The count is read later, after the Bullet allocator has been restored. This order is correct today, but nothing ties the statements together. A second case that copied them and forgot to disarm would count whatever its own checks allocate. I want the sequence in one helper that takes the work to run and returns the count, so the body keeps a plain number to compare with zero.

These helpers belong in `EffectsSteadyFrameTest`, which is currently an empty class. The pool lookup needs the fixture's `find`, so a member function is the natural form. The other two need no fixture state and can be static. I considered local lambdas beside `round`, but they would lengthen the body I am trying to shorten, and another case in the same fixture could not use them. The shared fixture header is the wrong place too, because only this test needs the helpers, and the counting allocator is meant to be included in a single source file of a test executable.

The pool helper takes just the pool's name and asks the "Effects" object for that child. For "Sparkle", the present code passes "Effects/Sparkle" to `find`, which takes the root called "Effects" and then its direct child "Sparkle". The new code reaches the same object in the same two steps. I prefer this to joining strings, since it needs neither a temporary string nor another include. A missing object is still dereferenced as a null pointer, exactly as now, so a renamed pool fails no more quietly than before.

The driving pattern must not move either. With 120 frames, `i` equal to 14 gives a sideways speed of 7 and `i` equal to 15 gives -7, before and after the change, because the `i % 30 < 15` test is untouched. The warm-up limit also stays. If the first round left `laid()` at 50 with a capacity of 48, the loop would stop there, and the one unconditional round would follow, as it does today.

One point needs care: what happens while the counter is armed. The helper must contain only the call to the work, and the pool lookups and checks must stay outside it, since those may allocate. The helper takes `round` by const reference, so passing the lambda copies nothing and wraps it in no allocating type. The counted Bullet functions are still installed at the start of the test, before the level is entered, and still restored directly after the measured round. I leave that pair in the body, because it has to cover the scene's construction as well as the measurement.

No new case is needed, since the checks already pin what matters. The count must be 0, more strips must have been laid than before the measured round, and the debris and crash smoke pools together must still have live particles. The last two keep the zero from being meaningless, because they prove the effects ran while the counter was armed. All three keep their operands and bounds, as does the assertion that the strips laid exceed the ring's capacity before measuring.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class EffectsSteadyFrameTest : public game_test::GameFixture {};
+class EffectsSteadyFrameTest : public game_test::GameFixture {
+ protected:
+  /// The level's particle pool called `name`.
+  fx::ParticlePool* pool(const char* name) {
+    return find("Effects")->find_child(name)->get_component<fx::ParticlePool>();
+  }
+
+  /// The crash effect on the child of `car` called `name`.
+  static fx::Explosion* crash_effect(const engine::GameObject& car, const char* name) {
+    return car.find_child(name)->get_component<fx::Explosion>();
+  }
+
+  /// Runs `body` with the counter armed; returns how many allocations were made meanwhile.
+  template <class Body>
+  static long count_allocations(const Body& body) {
+    alloc_count::allocations = 0;
+    alloc_count::armed = true;
+    body();
+    alloc_count::armed = false;
+    return alloc_count::allocations.load();
+  }
+};
 
 TEST_F(EffectsSteadyFrameTest, EffectsInFlightAllocateNothing) {
   btAlignedAllocSetCustom(alloc_count::counted_malloc, alloc_count::counted_free);
@@ -28,41 +49,36 @@
   ASSERT_FALSE(cars.empty());
   engine::GameObject& car = cars.front()->game_object();
   auto* body = car.get_component<engine::RigidBody>();
-  auto* blast = car.find_child("Explosion")->get_component<fx::Explosion>();
-  auto* smoke = car.find_child("Particles")->get_component<fx::Explosion>();
-  auto* sparkles = find("Effects/Sparkle")->get_component<fx::ParticlePool>();
+  auto* blast = crash_effect(car, "Explosion");
+  auto* smoke = crash_effect(car, "Particles");
+  auto* sparkles = pool("Sparkle");
   auto* marks = car.get_component<fx::SkidMarks>();
   const glm::vec3 side = car.transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
 
   // One round of everything first: the first showing of an effect may size its buffers.
-  auto round = [&](int frames_in_round) {
+  auto round = [&] {
     blast->play();
     smoke->play();
     fx::coin_sparkle(sparkles, car.transform().position() + glm::vec3(0.f, 1.f, 2.f));
-    for (int i = 0; i < frames_in_round; ++i) {
+    for (int i = 0; i < 120; ++i) {
       body->set_velocity(side * (i % 30 < 15 ? 7.f : -7.f));
       frames(1);
     }
   };
   run_for(2.f);
   // Warm-up: every strip of the ring and every particle has been shown once.
-  for (int i = 0; i < 6 && marks->laid() <= marks->capacity(); ++i) round(120);
-  round(120);
+  for (int i = 0; i < 6 && marks->laid() <= marks->capacity(); ++i) round();
+  round();
   ASSERT_GT(marks->laid(), marks->capacity());
   const int laid_before = marks->laid();
 
-  alloc_count::allocations = 0;
-  alloc_count::armed = true;
-  round(120);
-  alloc_count::armed = false;
+  const long allocations = count_allocations(round);
   btAlignedAllocSetCustom(nullptr, nullptr);
 
-  EXPECT_EQ(alloc_count::allocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
   // The effects really ran meanwhile.
   EXPECT_GT(marks->laid(), laid_before);
-  EXPECT_GT(find("Effects/Debris")->get_component<fx::ParticlePool>()->live() +
-                find("Effects/CrashSmoke")->get_component<fx::ParticlePool>()->live(),
-            0);
+  EXPECT_GT(pool("Debris")->live() + pool("CrashSmoke")->live(), 0);
 }
 
 }  // namespace
